The EcuImage tests check what an edit, an undo or a redo does to the block, but not what the ECU is still owed afterwards. That pending set is what the image has to keep right: a wrong value there leaves the ECU and the screens disagreeing without any test failing. Please have the tests pin it down after an edit, an undo, a redo and an acknowledged write. Also cover a read reply that arrives while an edit is still pending, and pending edits being discarded. The program itself stays as it is.

EcuImage keeps two views of each byte: the value the ECU has confirmed and the value the installer wants. It also keeps a mask of the bytes still owed to the ECU. The present assertions look at the block, at the Change that Edit returns and at the undo history. In the places I am going to touch, no assertion asks what is owed. An undo that restored the block but left a wrong pending value would therefore pass there.

The class already offers two public queries for this. NodeOwed answers whether a node has any byte pending, and DescribeOwed lists each pending setting or map cell with the ECU's value beside the wanted one. DescribeOwed leaves out a value that has been set back to what the ECU holds. That makes it the better main tool, because its result is defined after an undo, whatever the mask does internally.

I considered comparing the bitset from Owed directly. That would tie the tests to byte offsets, and it would force me to decide whether a bit stays set once the wanted byte equals the confirmed one again. The header settles that question only for DescribeOwed, so I assert on the described values and use NodeOwed only where the answer is clear: just after an edit and after a discard.

Checking a vector of ChangedValue field by field takes a size assertion and several more for every value, and I need such a check in most of the tests. I prefer a small helper that turns each pending value into one line of text, such as "cell 3: 100 -> 110", or "engine displacement: 1800 -> 1600" for a setting. One EXPECT_EQ then compares the whole list, so an unexpected extra entry fails as well, and the failure output shows what was pending. The helper goes into the anonymous namespace next to ecuBlock and needs only std::string and std::vector, which Change.h already brings in.

The order of that list matters as soon as two values are pending. DescribeBytes is documented to report in block order, and DescribeOwed probably builds on it. ENGINE_Dispacement sits at offset 2 and Map starts at offset 62, so the displacement comes first even when the map edit is the newer of the two.

The first test changes 90 map cells before it touches the displacement, which makes it a good place for the plain case. Right after the smooth, 90 values must be pending, Map must owe something and Displacement must not. The last of these shows that an edit of one node does not mark another.

The second test is where a mistake could hide most easily. After the Configuration undo the block shows 1800 for the displacement and 110 in cell 3, and today the test checks exactly those two numbers. With the new assertion the pending list must be just "cell 3: 100 -> 110", because the displacement is back at the ECU's value. After the redo the block holds 1600 again, and the list must contain "engine displacement: 1800 -> 1600" followed by the cell. If redo changed the block without marking the bytes as owed, the present check for 1600 would still pass, while the new one would fail.

The third test calls Acknowledged and ignores the Change it returns. That record holds the confirmed bytes that changed, so for cell 0 going from 100 to 101 it must have one offset, a before of 100 and an after of 101. I also check that the cell is pending before Sending and that nothing is pending once the write is acknowledged. I do not assert anything between Sending and Acknowledged, since the header does not spell out that moment.

At the end of the same test, undo puts 100 back into cell 0 although the ECU's calibration left 99 there. The block assertions show the 100, but not that the ECU still has to be told about it. The pending list must now read "cell 0: 99 -> 100". The ECU's 108 and 94 in cells 1 and 2 and its factor of 973 must not appear in it, because the change never touched them.

Two situations have no suitable place in those tests, so each gets its own. The first is a read reply for group 2 that arrives while an edit of cell 0 to 110 is unsent. The reply carries 97 in cell 0 and 108 in cell 1. Parsed is documented to confirm the ECU's bytes and to put owed bytes back into the block, so cell 0 must show 110, cell 1 must show 108, and the list must be "cell 0: 97 -> 110". Undoing the edit afterwards restores its recorded 100, which is still not what the ECU holds, so "cell 0: 97 -> 100" stays pending.

The second new test covers Discard with one pending edit in each of two windows. The block must return to 1800 and 100, nothing may be pending, and neither window may have anything left for NextUndo. Using both groups matters here, because a discard that handled only one of them would otherwise go unnoticed. Both groups were read by the fixture, so the ECU's values are known and the documented restoration applies to both.

The existing assertions stay as they are, and no program code changes. I rely on documented behaviour for the parts the old tests did not exercise, namely the discard and the reply over a pending edit. Those are the two results to look at first if an expectation turns out wrong. The comment at the top of the file describes what the tests cover, so it gains a sentence about the pending values.

@@ -4,7 +4,9 @@
  * compared against. Each test then writes block fields directly and calls Edit with a node path
  * and the window (ChangeSource) that made the edit. Edit records only the bytes that differ as one
  * Change. Undo and Redo keep a separate history for each window, and bytes the ECU rewrote later
- * are left alone unless the change itself touched them.
+ * are left alone unless the change itself touched them. The tests also follow what the ECU is
+ * still owed: the values the installer wants that the ECU has not confirmed, through edits, undo,
+ * redo, acknowledgements, read replies and a discard.
  */
 #include "model/EcuImage.h"
 
@@ -34,6 +36,21 @@
     }
 };
 
+using Values = std::vector<std::string>;
+
+// Every value the ECU is still owed, in block order, as "<what>: <ECU's value> -> <wanted value>".
+// A map cell is named by its index, a setting by its meaning.
+Values owed(const EcuImage& image)
+{
+    Values values;
+    for (const ChangedValue& value : image.DescribeOwed()) {
+        const std::string what = value.cell < 0 ? std::string(value.meaning)
+                                                : "cell " + std::to_string(value.cell);
+        values.push_back(what + ": " + value.before + " -> " + value.after);
+    }
+    return values;
+}
+
 CONTROLLER_BLOCK ecuBlock()
 {
     // Value-initialised, so every other field is zero. The only nonzero bytes are the map cells
@@ -59,6 +76,9 @@
     ASSERT_TRUE(smooth);
     EXPECT_EQ(smooth->Cells(), 90) << "a whole-map operation is one change of 90 cells";
     EXPECT_EQ(smooth->offsets.size(), 90u) << "only the low byte of each cell changed";
+    EXPECT_EQ(owed(f.image).size(), 90u) << "each changed cell is owed to the ECU";
+    EXPECT_TRUE(f.image.NodeOwed(Map));
+    EXPECT_FALSE(f.image.NodeOwed(Displacement)) << "the map edit owes nothing of group 1";
 
     f.data.Block().ENGINE_Dispacement = 1600;
     const std::optional<Change> displacement =
@@ -95,11 +115,15 @@
     EXPECT_EQ(undone->node, Displacement);
     EXPECT_EQ(f.data.Block().ENGINE_Dispacement, 1800);
     EXPECT_EQ(f.data.Block().Map[3], 110) << "the map page's change stays";
+    // The displacement is back at the ECU's own value, so only the map cell is still owed.
+    EXPECT_EQ(owed(f.image), Values{"cell 3: 100 -> 110"});
     EXPECT_FALSE(f.image.Undo(ChangeSource::Configuration));
     EXPECT_FALSE(f.image.Redo(ChangeSource::MapPage)) << "nothing of the map page was undone";
 
     ASSERT_TRUE(f.image.Redo(ChangeSource::Configuration));
     EXPECT_EQ(f.data.Block().ENGINE_Dispacement, 1600);
+    EXPECT_EQ(owed(f.image),
+              (Values{"engine displacement: 1800 -> 1600", "cell 3: 100 -> 110"}));
     // A new change of a window drops what that window could have made again.
     f.image.Undo(ChangeSource::Configuration);
     // Undo put back 1800, and 1400 is then recorded as a fresh edit, which clears that window's
@@ -116,8 +140,13 @@
     // Sending and then Acknowledged mark the change as having reached the ECU before the ECU's own
     // rewrite of group 2 is parsed.
     f.image.Edit(Map, ChangeSource::MapPage);
+    EXPECT_EQ(owed(f.image), Values{"cell 0: 100 -> 101"});
     f.image.Sending(Map);
-    f.image.Acknowledged(Map);
+    const Change confirmed = f.image.Acknowledged(Map);
+    EXPECT_EQ(confirmed.offsets.size(), 1u) << "the ECU confirmed one new byte";
+    EXPECT_EQ(confirmed.before, std::vector<uint8_t>{100});
+    EXPECT_EQ(confirmed.after, std::vector<uint8_t>{101});
+    EXPECT_EQ(owed(f.image), Values{}) << "an acknowledged write is owed no more";
     // The ECU's autocalibration rewrote cells (the changed one among them) and its factor.
     CONTROLLER_BLOCK calibrated = f.data.Block();
     calibrated.Map[0] = 99;
@@ -147,4 +176,47 @@
     EXPECT_EQ(f.data.Block().Map[1], 108);
     EXPECT_EQ(f.data.Block().Map[2], 94);
     EXPECT_EQ(f.data.Block().AUTOCALIBRATION_k, 973);
-}
+    // The ECU still holds its 99, so the cell the undo put back has to be written again.
+    EXPECT_EQ(owed(f.image), Values{"cell 0: 99 -> 100"});
+}
+
+TEST(EcuImage, AReadReplyKeepsWhatTheEcuIsStillOwed)
+{
+    Fixture f(ecuBlock());
+    f.data.Block().Map[0] = 110;
+    f.image.Edit(Map, ChangeSource::MapPage);
+    // A reply of group 2 arrives before the edit is sent, with new values in the edited cell and
+    // in the one beside it.
+    CONTROLLER_BLOCK reply = ecuBlock();
+    reply.Map[0] = 97;
+    reply.Map[1] = 108;
+    f.data.Block() = reply;
+    f.image.Parsed(Map);
+
+    EXPECT_EQ(f.data.Block().Map[0], 110) << "the owed cell is put back";
+    EXPECT_EQ(f.data.Block().Map[1], 108) << "the other cell takes the ECU's value";
+    EXPECT_EQ(owed(f.image), Values{"cell 0: 97 -> 110"});
+
+    // Undo restores the 100 the edit found, which is not what the ECU holds now.
+    ASSERT_TRUE(f.image.Undo(ChangeSource::MapPage));
+    EXPECT_EQ(f.data.Block().Map[0], 100);
+    EXPECT_EQ(owed(f.image), Values{"cell 0: 97 -> 100"});
+}
+
+TEST(EcuImage, DiscardReturnsToTheEcusValuesAndLeavesNothingToUndo)
+{
+    Fixture f(ecuBlock());
+    f.data.Block().ENGINE_Dispacement = 1600;
+    f.image.Edit(Displacement, ChangeSource::Configuration);
+    f.data.Block().Map[3] = 110;
+    f.image.Edit(Map, ChangeSource::MapPage);
+
+    f.image.Discard();
+    EXPECT_EQ(f.data.Block().ENGINE_Dispacement, 1800);
+    EXPECT_EQ(f.data.Block().Map[3], 100);
+    EXPECT_EQ(owed(f.image), Values{});
+    EXPECT_FALSE(f.image.NodeOwed(Displacement));
+    EXPECT_FALSE(f.image.NodeOwed(Map));
+    EXPECT_FALSE(f.image.NextUndo(ChangeSource::Configuration));
+    EXPECT_FALSE(f.image.NextUndo(ChangeSource::MapPage));
+}
